The dictionary tests write the same two pieces of slot arithmetic more than once. The probe formula stands both in the placement model and in the test that stores into freed slots, and the search for the slot of a stored string key is written twice with different comparisons. If one copy drifts, two tests disagree about the same table. Please state each rule in one place and have those tests use it, with every present expectation kept. A store test that finds no free slot should also fail cleanly instead of reading slot -1.

The placement model and the free-slot test both walk a probe sequence. In `ModelSlots`, the `place` lambda computes `(h % c + (h % (c - 2) + 1) * j) % c` and takes the first entry below zero. In the free-slot test, the same expression appears again, with `static_cast<uint64_t>` around each use of `c`, and it takes the first slot whose `keyAt` is null. The only real difference between the two loops is how a slot is recognised as free.

That formula is what these tests exist to pin, because the comment above `ModelSlots` says that key order is slot order and must never move. An expected value that is written out twice is a weak reference. Someone who corrects or misreads one copy leaves the other behind, and the reader has to compare two differently cast expressions to see that they agree. So I want the formula once, next to the sentence that explains it.

The shared piece is a small template, `FirstFreeSlot`, which takes the hash, the capacity and a predicate for a free slot. It returns the first slot on the probe that the predicate accepts, or -1 when the whole sequence has none. I considered sharing only the arithmetic for probe j, but then both callers would keep their own loop, bound and early exit, which is most of the duplication. Computing the expected slot through the dictionary's own lookup is not an option either, since the test would then compare the implementation with itself.

A concrete case shows that the arithmetic is unchanged. For hash 123 in a table of capacity 7, the start is 123 mod 7, which is 4, and the step is 123 mod 5 plus 1, which is also 4. Probes 0, 1 and 2 therefore visit slots 4, 1 and 5. If slot 4 is taken and slot 1 is free, the present `place` loop stores the key at 1, and `FirstFreeSlot` answers 1 for the same table. The free-slot test gets the same result when `keyAt(4)` is live and `keyAt(1)` is null.

The types need a little care. The product of step and probe number must stay in 64 bits, because for large capacities it exceeds 32 bits, so the helper converts the capacity to `uint64_t` before the loop and narrows only the final remainder. That remainder is smaller than the capacity, which is an `int32_t`, so the narrowing loses nothing. Returning `int32_t` also lets the free-slot test pass `want` straight to `keyAt` without the cast it needs today.

The case without a free slot is handled unevenly now. `place` fails with "no free slot", while the free-slot test leaves `want` at -1 and goes on to call `keyAt` with it. With the helper, `place` asserts that the answer is at least 0 and keeps its message, and the free-slot test gains the same kind of assertion before it stores anything. In a correct table with room this never fires, but a broken one then produces a readable failure instead of an out-of-range read.

The second repetition is the search for the slot of a stored string key. The free-slot test scans the slots and compares each live key with `again` through `__cmp__`. The `slotOf` test scans them too, but checks for `kAxoStringType` and compares `Str` of the key with the name. Both look for a string key with a known text, so `SlotOfText` can do it for both, returning the slot or -1.

I choose the type check with the text comparison for the shared form. The `slotOf` test runs over tables that also hold integer keys, and the text form does not depend on how a key of another type compares itself with a string. It also keeps the search apart from the key comparison that a lookup probably relies on. An empty slot needs no test of its own, because `AXO_Object::is` answers false for an empty holder. Both present loops keep the last match, and the helper does the same.

Switching the free-slot test away from `__cmp__` would drop one thing it shows today, namely that the stored key compares equal to a new string with the same text. I keep that as an explicit expectation on the slot that was found. For "k1" the scan finds the slot of the stored key, `__cmp__` with `again` must give 0, and after the store of -1 the value at that same slot must read -1, as it must today.

In the `slotOf` test, `stored` becomes a holder of the key at the found slot, or an empty holder when the answer is -1. For a name such as "zz" that a table does not contain, the present loop leaves `stored` empty, and the new form does too, so the code after it sees the same two candidate keys. The comment above `ModelSlots` has to change as well, because the probe formula moves to the helper's comment, while the growth rule and the remark on key order stay where they are.

@@ -44,23 +44,40 @@
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(d.get(I(i)).isEmpty(), i % 2 == 0);
 }
 
-// Where every key lands, against the placement worked out with plain remainders: probe j of hash
-// h in capacity c visits (h mod c + (h mod (c - 2) + 1) × j) mod c, a store grows the table first
+// The first slot on the probe of hash h that `isFree` accepts, or -1, worked out with plain
+// remainders: probe j in capacity c visits (h mod c + (h mod (c - 2) + 1) × j) mod c.
+template <typename IsFree>
+int32_t FirstFreeSlot(uint32_t h, int32_t capacity, IsFree isFree) {
+  const uint64_t c = static_cast<uint64_t>(capacity);
+  for (uint64_t j = 0; j < c; ++j) {
+    const int32_t at = static_cast<int32_t>((h % c + (h % (c - 2) + 1) * j) % c);
+    if (isFree(at)) return at;
+  }
+  return -1;
+}
+
+// The slot of the string key with this text, found by reading every key slot; -1: none.
+int32_t SlotOfText(const AXO_DictType* t, const std::string& text) {
+  int32_t slot = -1;
+  for (int32_t s = 0; s < t->capacity(); ++s) {
+    const AXO_Object key(t->keyAt(s));
+    if (key.is(kAxoStringType) && Str(key) == text) slot = s;
+  }
+  return slot;
+}
+
+// Where every key lands, against a model of the table: a key takes the FirstFreeSlot of its hash
+// h in capacity c, a store grows the table first
 // once count > (c / 3) × 2 + 2, and growth moves the keys in the order of their old slots. Key
 // order (keys(), the text forms, iteration) is this slot order, so it must never move.
 std::vector<int32_t> ModelSlots(const std::vector<uint32_t>& hashes, int32_t& capacity) {
   size_t step = 0;
   std::vector<int32_t> table(static_cast<size_t>(kAxoDictCapacities[0]), -1);
   auto place = [](std::vector<int32_t>& t, uint32_t h, int32_t key) {
-    const uint64_t c = t.size();
-    for (uint64_t j = 0; j < c; ++j) {
-      const uint64_t at = (h % c + (h % (c - 2) + 1) * j) % c;
-      if (t[at] < 0) {
-        t[at] = key;
-        return;
-      }
-    }
-    FAIL() << "no free slot";
+    const int32_t at = FirstFreeSlot(h, static_cast<int32_t>(t.size()),
+                                     [&t](int32_t s) { return t[static_cast<size_t>(s)] < 0; });
+    ASSERT_GE(at, 0) << "no free slot";
+    t[static_cast<size_t>(at)] = key;
   };
   int32_t count = 0;
   for (size_t i = 0; i < hashes.size(); ++i) {
@@ -140,21 +157,17 @@
   const int32_t c = d.dict()->capacity();
   for (int32_t i = 0; i < 60; ++i) {
     AXO_Object key = S("n" + std::to_string(i));
-    const uint32_t h = key->__hash__();
-    int64_t want = -1;
-    for (uint64_t j = 0; j < static_cast<uint64_t>(c) && want < 0; ++j) {
-      const uint64_t at = (h % static_cast<uint64_t>(c) + (h % static_cast<uint64_t>(c - 2) + 1) * j) % static_cast<uint64_t>(c);
-      if (d.dict()->keyAt(static_cast<int32_t>(at)) == nullptr) want = static_cast<int64_t>(at);
-    }
+    const int32_t want =
+        FirstFreeSlot(key->__hash__(), c, [&d](int32_t s) { return d.dict()->keyAt(s) == nullptr; });
+    ASSERT_GE(want, 0);
     d.set(key, I(i));
     ASSERT_EQ(d.dict()->capacity(), c);
-    EXPECT_EQ(d.dict()->keyAt(static_cast<int32_t>(want)), key.get()) << i;
+    EXPECT_EQ(d.dict()->keyAt(want), key.get()) << i;
   }
   AXO_Object again = S("k1");
-  int32_t slot = -1;
-  for (int32_t s = 0; s < c; ++s)
-    if (d.dict()->keyAt(s) != nullptr && d.dict()->keyAt(s)->__cmp__(again) == 0) slot = s;
+  const int32_t slot = SlotOfText(d.dict(), "k1");
   ASSERT_GE(slot, 0);
+  EXPECT_EQ(d.dict()->keyAt(slot)->__cmp__(again), 0);
   d.set(again, I(-1));
   EXPECT_EQ(d.dict()->valueAt(slot)->__int__(), -1);
   EXPECT_EQ(d.size(), 150 + 60);
@@ -418,10 +431,8 @@
       AXO_Object found;
       t->find(found, fresh);
       // The stored key object itself, where there is one.
-      AXO_Object stored;
-      for (int32_t i = 0; i < t->capacity(); ++i)
-        if (t->keyAt(i) != nullptr && AXO_Object(t->keyAt(i)).is(kAxoStringType) && Str(AXO_Object(t->keyAt(i))) == name)
-          stored = AXO_Object(t->keyAt(i));
+      const int32_t storedSlot = SlotOfText(t, name);
+      AXO_Object stored(storedSlot >= 0 ? t->keyAt(storedSlot) : nullptr);
       for (const AXO_Object& key : {fresh, stored}) {
         if (key.isEmpty()) continue;
         for (int32_t hint = -1; hint <= t->capacity(); ++hint) {
